The shared call helpers of the ringing tests can take an earlier call's event for the current call's. pjsua reuses call ids, and the event log keeps the events of calls that are over. So turning an incoming call away, or checking that the tones sound, can be satisfied by an old "ended", "ringing" or "active" event with the same id, and the test moves on before the real event arrives. These helpers should accept only events that belong to the call at hand, incoming or outgoing, and a test should pin that down.

The fixture identifies a call by its pjsua call id and nothing else. `decline` hangs up and then asks `log.wait_kind` for a `SHIM_CALL_ENDED` event with that id, and `ringback_sounds` and `ring_and_waiting_tones_sound` do the same for ringing, active and ended. `wait_kind` takes a kind, a state and an id, and it considers the events seen so far as well as new ones. It has no idea of where one call stops and the next begins.

That would be enough if an id named one call for the whole life of the log, but it does not. pjsua's ids are indexes into a fixed table of calls, and the shim's own limit, `kMaxCalls`, is 4. A test that makes five calls in a row against such a table must see some id twice. The log, meanwhile, keeps its events until somebody calls `clear()`.

Take a log that holds an incoming event for call 0 at position 0 and its ended event at position 1. A second call arrives, also gets id 0, and its incoming event lands at position 2. Under the present lines `decline(0, caller)` calls `shim_hangup` and then asks for an ended event with id 0. The event at position 1 matches, so the wait returns true at once, whether or not the second call has ended.

The effect is a check that proves nothing and a wait that does not wait. `decline` still goes on to `caller.wait()`, which hides most of the timing, because sipp has to finish its scenario first. But the claim that the shim reported the end of this call is then never tested. If the shim stopped reporting the end of a second call under a reused id, `decline` would still pass.

The remedy is to remember where in the log each call began and to look only from there. For an incoming call, `next_incoming` already walks the events to find the right one, so it knows the exact position and can store it in `call_began` under the call's id. For an outgoing call the position has to be taken before `shim_make_call` runs, because the shim may report events on the calling thread from inside that function. A position taken afterwards could skip the first events of the very call I want to follow.

So I introduce two fixture helpers. `call_out` notes the size of the log, makes the call and stores the position for the id it gets back. `wait_call` waits for a state of a call, starting at the stored position. It uses `log.wait_for`, the same general wait that `next_incoming` relies on, so the event log itself needs no change.

With the same example, `next_incoming` stores 2 for id 0. `wait_call(0, SHIM_CALL_ENDED)` then starts at position 2, sees only the incoming event and keeps waiting. When the shim appends the ended event at position 3, the wait succeeds. If that event never comes, the wait fails after ten seconds, which is also the default timeout of `wait_kind`.

Clearing the log before each call looks simpler, but it does not fit this fixture. `ring_and_waiting_tones_sound` keeps one call active while a second one rings and is turned away, and clearing at that point would throw away events of the first call. It would also upset `next_incoming`, which skips a number of incoming events that its caller counted earlier. Positions leave the log whole and let two overlapping calls each have their own starting point.

Searching backwards for the latest incoming or calling event with the id would also avoid stored state. For outgoing calls, however, that would rest on the shim always reporting a calling event first, which these tests do not otherwise demand. A position noted before the call is made needs no such assumption.

A plain array of `PJSUA_MAX_CALLS` positions is enough, since pjsua's ids stay below that bound. A later call with the same id simply overwrites the entry, which is exactly the meaning I want. `wait_call` returns false for an id outside the range, so a failed call cannot index past the array. The entries start at zero, which for an id never recorded means the whole log is searched, just as today.

If the log is cleared after a restart, old positions may be larger than the new log. That does no harm, because an entry is used only for a call obtained through `next_incoming` or `call_out`, and both write a fresh position first. The loop in `wait_call` runs from the stored position up to `events.size()`, so a position beyond the end yields no match and no invalid access.

The status check on `shim_make_call` has to survive the move into a helper. `call_out` returns a value, so it cannot use a fatal assertion. It therefore records a mismatch with `EXPECT_EQ` and returns -1, and `ringback_sounds` then stops at `ASSERT_GE(call, 0)`. A refused call still fails the test and still ends the helper early, and the failure output now includes sipp's log.

A test should force the collision and not depend on how pjsua happens to hand out ids. `EventLog::receive` is public, so the test can write ringing, active and ended events for each id below `PJSUA_MAX_CALLS` before a real call is made. For an incoming call it first shows that `wait_kind` does find the old ended event, which proves the trap is set. It then expects `wait_call` to find neither an active nor an ended state for 200 ms while the call rings, and finally turns the call away normally. I write no incoming events, because the test never asks `wait_call` for an incoming state.

The outgoing half covers `call_out` in the same way. The peer is served with `-d 1500`, so after the real ringing event there should be ample time to look once, with a zero timeout, and expect no ended event. After that the test waits for the real end and checks sipp's exit code. Had `call_out` stored the position too early, the old ended event would make that single look return true and the test would fail.

@@ -153,9 +153,11 @@
         int call = -1;
         log.wait_for([&](const std::vector<ShimEvent>& events) {
             size_t n = 0;
-            for (const auto& e : events) {
+            for (size_t i = 0; i < events.size(); ++i) {
+                const ShimEvent& e = events[i];
                 if (e.kind == SHIM_EVENT_CALL && e.state == SHIM_CALL_INCOMING && ++n > seen) {
                     call = e.call_id;
+                    if (call >= 0 && call < PJSUA_MAX_CALLS) call_began[call] = i;
                     return true;
                 }
             }
@@ -171,10 +173,38 @@
         return next_incoming(seen);
     }
 
+    // Calls a sipp peer that is serving; returns the call, -1 when it could not be made.
+    int call_out(const Sipp& callee) {
+        // Taken first: the shim reports events from inside shim_make_call.
+        const size_t began = log.events().size();
+        int call = -1;
+        const int status = shim_make_call(callee.uri().c_str(), &call);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return -1;
+        if (call >= 0 && call < PJSUA_MAX_CALLS) call_began[call] = began;
+        return call;
+    }
+
+    // Waits for a state of a call that next_incoming, ring_in or call_out returned. pjsua gives
+    // the id of an ended call to a later one, so only the events since this call began count.
+    bool wait_call(int call, int state, std::chrono::milliseconds timeout = 10s) const {
+        if (call < 0 || call >= PJSUA_MAX_CALLS) return false;
+        const size_t began = call_began[call];
+        return log.wait_for(
+            [&](const std::vector<ShimEvent>& events) {
+                for (size_t i = began; i < events.size(); ++i) {
+                    const ShimEvent& e = events[i];
+                    if (e.kind == SHIM_EVENT_CALL && e.state == state && e.call_id == call) return true;
+                }
+                return false;
+            },
+            timeout);
+    }
+
     // Turns an incoming call away (603) and waits for its end.
     void decline(int call, Sipp& caller) {
         EXPECT_EQ(shim_hangup(call), 0);
-        EXPECT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call));
+        EXPECT_TRUE(wait_call(call, SHIM_CALL_ENDED));
         EXPECT_EQ(caller.wait(), 0) << caller.log() << caller.messages();
     }
 
@@ -195,6 +225,8 @@
     int capture_only = -1;
     int stereo_only = -1;
     std::string dir;
+    // Where in the log the latest call with each id began.
+    size_t call_began[PJSUA_MAX_CALLS] = {};
 };
 
 TEST_F(ShimRing, BridgeRingsTheRingToneAndEveryStopRewindsIt) {
@@ -212,6 +244,45 @@
         decline(call, caller);
         EXPECT_TRUE(bridge_quiet());
         EXPECT_TRUE(at_first_tone(kRing));
+    }
+}
+
+// What the log still holds of an earlier call says nothing about a later one with the same
+// id. The earlier events are written here for every id a call can get.
+TEST_F(ShimRing, WaitsForACallIgnoreAnEarlierCallWithItsId) {
+    const auto log_earlier_calls = [&] {
+        for (int id = 0; id < PJSUA_MAX_CALLS; ++id) {
+            for (const int state : {SHIM_CALL_RINGING, SHIM_CALL_ACTIVE, SHIM_CALL_ENDED}) {
+                ShimEvent event{};
+                event.kind = SHIM_EVENT_CALL;
+                event.state = state;
+                event.call_id = id;
+                EventLog::receive(&event, &log);
+            }
+        }
+    };
+    {
+        SCOPED_TRACE("incoming call");
+        log_earlier_calls();
+        Sipp caller("media_uac_incoming.xml");
+        const int call = ring_in(caller);
+        ASSERT_GE(call, 0) << caller.log();
+        EXPECT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call)) << "no earlier end in the log";
+        EXPECT_FALSE(wait_call(call, SHIM_CALL_ACTIVE, 200ms));
+        EXPECT_FALSE(wait_call(call, SHIM_CALL_ENDED, 200ms));
+        decline(call, caller);
+    }
+    {
+        SCOPED_TRACE("outgoing call");
+        log_earlier_calls();
+        Sipp callee("media_uas_ringing.xml");
+        callee.serve({"-d", "1500"});
+        const int call = call_out(callee);
+        ASSERT_GE(call, 0) << callee.log();
+        ASSERT_TRUE(wait_call(call, SHIM_CALL_RINGING)) << callee.log();
+        EXPECT_FALSE(wait_call(call, SHIM_CALL_ENDED, 0ms));
+        ASSERT_TRUE(wait_call(call, SHIM_CALL_ENDED));
+        EXPECT_EQ(callee.wait(), 0) << callee.log() << callee.messages();
     }
 }
 
@@ -522,11 +593,11 @@
 void ShimRing::ringback_sounds() {
     Sipp callee("media_uas_ringing.xml");
     callee.serve({"-d", "3000"});
-    int call = -1;
-    ASSERT_EQ(shim_make_call(callee.uri().c_str(), &call), 0);
-    ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_RINGING, call)) << callee.log();
+    const int call = call_out(callee);
+    ASSERT_GE(call, 0) << callee.log();
+    ASSERT_TRUE(wait_call(call, SHIM_CALL_RINGING)) << callee.log();
     EXPECT_TRUE(heard(kRingback));
-    ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, call));
+    ASSERT_TRUE(wait_call(call, SHIM_CALL_ENDED));
 }
 
 void ShimRing::ring_and_waiting_tones_sound() {
@@ -537,7 +608,7 @@
     ASSERT_GE(first, 0) << first_caller.log();
     EXPECT_TRUE(heard(kRing));
     ASSERT_EQ(shim_answer(first), 0);
-    ASSERT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ACTIVE, first)) << first_caller.log();
+    ASSERT_TRUE(wait_call(first, SHIM_CALL_ACTIVE)) << first_caller.log();
     {
         Sipp second_caller("media_uac_incoming.xml");
         const int second = ring_in(second_caller);
@@ -546,7 +617,7 @@
         decline(second, second_caller);
     }
     ASSERT_EQ(shim_hangup(first), 0);
-    EXPECT_TRUE(log.wait_kind(SHIM_EVENT_CALL, SHIM_CALL_ENDED, first));
+    EXPECT_TRUE(wait_call(first, SHIM_CALL_ENDED));
     first_caller.quit();
 }
 
